A large picture chosen for a cheque template is re-encoded before it is stored, and the result can differ from what was chosen. A photo whose file says it lies on its side is shrunk against the wrong sides, so it loses detail or exceeds the 300 dots per inch limit. Transparent areas can turn black. A picture that needs no shrinking is still marked as 300 dots per inch, which falsifies its scanned size. A failed encoding goes unnoticed. The re-encoded picture should stay faithful in these respects, and a failed encoding should give empty bytes.

KeptPicture re-encodes a picture only when it is large; the header puts the limit at 3 MB. It works out `most`, the pixels the template needs at 300 dots per inch, shrinks the picture to fit, stamps a resolution on it and saves it as a JPEG. Each of those steps after `most` goes wrong for some ordinary input, and the design window stores the result, so a mistake here reaches everyone who opens the template.

The first fault is about orientation. The reader has setAutoTransform(true), so read() returns the picture turned as its file records. However, size() reports the picture as stored, before the turn, and setScaledSize() is applied before the turn as well. The present code compares that stored size directly with `most`, which describes the upright template. For a quarter turn, width is therefore checked against the wrong side.

Take a template of 170 by 85 mm, for which `most` is 2008 by 1004. A photo stored as 2000 by 4000 with a quarter turn recorded is seen as 4000 by 2000, exactly the template's shape. Today 2000 by 4000 is scaled into 2008 by 1004, which gives 502 by 1004, and the turn makes it 1004 by 502. That is half the resolution the template could use on each side. When the comparison is made on the upright size, the result is 2008 by 1004.

The opposite case breaks the limit instead. A photo stored as 4000 by 3000 and turned to 3000 by 4000 is scaled today to 1338 by 1004 and comes out as 1004 by 1338, which is taller than the 1004 pixels allowed. Worked out upright, it becomes 753 by 1004. So I transpose the stored size when the transformation contains a quarter turn, fit that, and transpose the answer back before giving it to setScaledSize(). Testing the TransformationRotate90 bit is enough, because the 270 degree turn and the two mirrored quarter turns carry it too.

An alternative is to read the picture at full size, turned, and scale the QImage afterwards. That would be correct as well, but it would give up the reader's ability to decode a JPEG straight to a smaller size, and a large scan is exactly where that saves memory. Transposing a QSize twice costs nothing and keeps the decoding path as it is, so I prefer it. A half turn or a plain mirroring leaves width and height in place and needs no special treatment.

The second fault is transparency. JPEG has no alpha channel, and the present code gets rid of it with convertToFormat(QImage::Format_RGB32). That conversion does not blend anything; it drops the alpha value and keeps the colour underneath. A fully transparent pixel usually has black stored under it, so a PNG with a transparent background comes back with a black one. On a cheque form the background stands for paper, so white is the sensible colour.

I therefore paint a picture that has an alpha channel onto a white image of the same size. A pixel that is half transparent black then becomes mid grey, where today it becomes solid black. A picture without an alpha channel still goes through the same conversion as before, so an ordinary scan is encoded from the same pixels. The white image starts with Qt's default resolution, so the dots per meter have to be copied across. The painter also has to end before the image is returned.

The third fault is the resolution. Today both setDotsPerMeter calls run unconditionally with 11811. After shrinking that is a fair statement, because the picture has just been fitted to the template at 300 dots per inch. When the picture already lies within `most`, nothing has been scaled, and the stamp replaces a resolution that may have been right.

For example, a 1600 by 800 PNG scanned at 200 dots per inch comes from a leaf of 203.2 by 101.6 mm. It fits within 2008 by 1004 and is not shrunk, yet it is stored claiming 300 dots per inch. ScannedLeafSizeMm would read the stored copy as 135 by 68 mm. If the picture keeps its own 7874 dots per meter, the same function reads 203 by 102 mm, as it does for the chosen file.

Not every recorded resolution deserves to survive, though. A file may record none, or a meaningless one such as a single dot per unit. ScannedLeafSizeMm already decides this by requiring both sides to lie within kLeastPageMm and kMostPageMm, so I share that test between the two functions instead of inventing a second rule. Where it gives no size, the 300 dots per inch stamp stays as it is today. ScannedLeafSizeMm itself keeps its bounds and its rounding, so the image dialog gets the same answers as before.

The last fault is that the result of save() is ignored. If the encoder fails, the function returns whatever reached the buffer, which might be the beginning of a JPEG. The function already answers a picture it cannot read with empty bytes, and the header uses empty for something that is not a picture. Returning empty bytes on a failed save lets callers treat both cases alike. If the white image cannot be allocated, it is null, its save fails, and the same path covers it.

I considered making ScannedLeafSizeMm apply the orientation as well. It reads the picture unturned, and small pictures are kept untouched, so the right answer there depends on how the screens show a small turned picture. That still has to be checked, and this change does not need it. Its answers stay the same for every input.

A normal upright scan should not change at all. A 4000 by 2000 scan for the 170 by 85 mm template still becomes 2008 by 1004, stamped with 11811 dots per meter and saved at quality 90. The existing store test, which keeps a large picture for exactly that template size, should therefore hold, and a text that merely starts like a GIF is still refused before any of this runs.

Tests should pin down each case by its outcome. A large JPEG stored as 2000 by 4000 with a quarter turn should come back as 2008 by 1004, and the 4000 by 3000 one should stay within 1004 pixels in height. A large PNG with transparent corners should have near white corners, with some tolerance because JPEG is lossy. A large 1600 by 800 PNG at 200 dots per inch should still measure 203 by 102 mm once kept, while the same picture without a recorded resolution should carry 300 dots per inch. The pictures need noise in them, or they will compress below the size at which re-encoding starts.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,51 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.canRead() && reader.size().isValid();
+}
+
+// Makes `reader` shrink its picture so that, once turned as its file says, it lies within `most`.
+// A picture that already does is left alone. Says whether the picture is shrunk.
+bool ShrinkToFit(QImageReader &reader, const QSize &most)
+{
+    // Every quarter turn, mirrored or not, carries the Rotate90 bit; width and height then change
+    // places between the stored picture and the upright one.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    if (upright.width() <= most.width() && upright.height() <= most.height())
+        return false;
+    const QSize fitted = upright.scaled(most, Qt::KeepAspectRatio);
+    reader.setScaledSize(onItsSide ? fitted.transposed() : fitted);
+    return true;
+}
+
+// The picture without transparency, as a JPEG needs it: what shows through is white paper, not
+// the colour stored under a transparent pixel, which is mostly black. Its resolution is kept.
+QImage OnWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// The size of the leaf `image` was scanned from, by the resolution it records. Both sides must lie
+// within kLeastPageMm..kMostPageMm; otherwise there is no size.
+std::optional<QSizeF> LeafSizeMm(const QImage &image)
+{
+    const std::optional<QSizeF> recorded = RecordedSizeMm(image);
+    const auto fits = [](double mm) { return mm >= kLeastPageMm && mm <= kMostPageMm; };
+    if (!recorded || !fits(recorded->width()) || !fits(recorded->height()))
+        return std::nullopt;
+    return recorded;
 }
 
 } // namespace
@@ -161,24 +208,30 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // read() turns the picture upright as its file says; size() and setScaledSize() speak of the
+    // picture before that turn.
     reader.setAutoTransform(true);
     // No more pixels than 300 dots per inch of the template need.
     const QSize most(std::max(1, int(std::lround(millimetres.width() / 25.4 * 300))),
                      std::max(1, int(std::lround(millimetres.height() / 25.4 * 300))));
-    const QSize size = reader.size();
-    // The picture is only ever shrunk, never enlarged. A 4000 × 2000 scan is scaled to 2008 × 1004
-    // for the template above.
-    if (size.width() > most.width() || size.height() > most.height())
-        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio));
+    // The picture is only ever shrunk, never enlarged. For a template of 170 × 85 mm a scan of
+    // 4000 × 2000 is scaled to 2008 × 1004, and so is one stored as 2000 × 4000 on its side.
+    const bool shrunk = ShrinkToFit(reader, most);
     QImage image = reader.read();
     if (image.isNull())
         return bytes.size() <= kLarge ? bytes : QByteArray();
-    image.setDotsPerMeterX(11811); // 300 dots per inch
-    image.setDotsPerMeterY(11811);
+    // A shrunk picture now has the template's 300 dots per inch. One that is not shrunk keeps the
+    // resolution it was scanned at, unless that gives no size a cheque could have.
+    if (shrunk || !LeafSizeMm(image)) {
+        image.setDotsPerMeterX(11811); // 300 dots per inch
+        image.setDotsPerMeterY(11811);
+    }
     QByteArray kept;
     QBuffer out(&kept);
     out.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 90);
+    // A failed encoding may leave the beginning of a file in `kept`; that is no picture.
+    if (!OnWhitePaper(image).save(&out, "JPEG", 90))
+        return {};
     return kept;
 }
 
@@ -186,13 +239,11 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    const std::optional<QSizeF> recorded = RecordedSizeMm(QImageReader(&buffer).read());
-    const auto fits = [](double mm) { return mm >= kLeastPageMm && mm <= kMostPageMm; };
-    // Both sides must lie within kLeastPageMm..kMostPageMm; otherwise there is no size. Each side
-    // is then rounded with qRound, so 169.6 mm becomes 170.
-    if (!recorded || !fits(recorded->width()) || !fits(recorded->height()))
+    const std::optional<QSizeF> leaf = LeafSizeMm(QImageReader(&buffer).read());
+    if (!leaf)
         return std::nullopt;
-    return QSize(qRound(recorded->width()), qRound(recorded->height()));
+    // Each side is rounded with qRound, so 169.6 mm becomes 170.
+    return QSize(qRound(leaf->width()), qRound(leaf->height()));
 }
 
 QString MissingPictureMessage(const TemplatePicture &picture)
